When FixedMax or FixedMin is narrower than the data, Draw paints straight past the plot. A bar above FixedMax runs up towards the top title, and a box or whisker below FixedMin runs down into the point labels. The page becomes hard to read, and nothing says that the scale is too short for the value.

Keep bars, boxes and whiskers inside the plot area. Where a value goes beyond an end of the scale, show a small mark just outside that edge, at the bar or box concerned. Charts whose values fit the scale must look exactly as they do now.

Draw takes the upper end of the scale from FixedMax when that is not 0, and the lower end from FixedMin when that is not 0. Every value then goes through the lambda yOf, which computes y0 + h - (value - min) * yPerUnit. This formula is linear and has no limits. It is right for values between min and max, but for any other value it returns a position outside the plot, and the drawing calls use that position as it comes.

The automatic scale normally hides this, because ScaleEnd is there to find an end at or above the largest value. The fixed ends have no such relation to the data. A caller who fixes the scale to make several charts comparable is exactly the one who may have a value beyond it, so I treat this as a normal case and not as misuse.

A bar shows the effect clearly. Take y0 = 2, h = 4, FixedMin = 0 and FixedMax = 50, with a value of 80. At present yPerUnit is 0.08, so yOf(80) is 6 - 6.4 = -0.4. The bar's top lies above the paper's edge, and the bar covers everything between there and the plot. With the value limited to 50 first, the position is 6 - 4 = 2, which is the top edge of the plot.

A box shows the other end. With the same rectangle, FixedMin = 20 and FixedMax = 100, one unit is 0.05 inches long. For the five values 10, 30, 50, 70 and 90, the lower whisker end at 10 is now drawn at 6 + 0.5 = 6.5, half an inch below the axis, where the point labels belong. Afterwards the whisker stops at 6, the bottom edge, and the other four values keep their positions.

Limiting alone would not be honest, though. A bar cut at 50 looks exactly like a bar whose value is 50, so the reader of the report would be misled in a quieter way than before. The cut therefore needs a visible sign. I use a small arrowhead just outside the edge, pointing away from the plot, drawn with the same thick pen as the axes.

I considered widening the scale whenever the data goes beyond a fixed end. That would defeat the purpose of FixedMax and FixedMin, since charts meant to share a scale would no longer do so. I also considered drawing the mark inside the bar, but a bar can have any fill colour, including black, and a black mark would vanish on it. Outside the plot the background is the page itself.

The size of the mark follows from the room around the plot. It starts 0.02 inches from the edge and is 0.06 high, so its tip is 0.08 away. In the bar example the mark runs from 1.98 to 1.92, and in the box example from 6.02 to 6.08. Below the axis that is well within TickLength, which is 0.2, so the mark needs no more room than the label ticks already take. Where a tick stands at the middle of the bar, the two together simply read as an arrow. The width is at most 0.1 and never more than the bar's width, so marks of neighbouring bars do not run into each other.

The mapping now needs more than a position: it must also say whether a value lies above or below the scale. I put the two ends, the bottom edge and the length of one unit into a small local type, TValueScale, and let it answer these questions. The lambda yOf goes away, so the drawing code has one mapping and cannot pick an unlimited one by mistake. Comparing values is also safer than comparing page positions, because a value equal to max could land a rounding error above y0 and would then be marked wrongly.

The box needs more care than the bar because it consists of several parts. The rectangle between values 2 and 4 and the whisker line between values 1 and 5 are stretches, so each is shortened to the part on the scale and left out when both its ends lie beyond the same side. The middle line and the two whisker caps stand for a single value each. If such a value is off the scale, I leave its line out, because a cap drawn at the edge would claim that the whisker ends there. A box gets at most one mark at the top and one at the bottom, however many of its five values lie beyond that side.

A bar whose value is below min has nothing to show on the scale. Its rectangle then gets zero height on the axis, just as a value equal to min gives today, and the mark below the axis distinguishes the two. This keeps one rectangle per drawn bar, which makes the output easy to reason about.

Fixed ends can also be given in reverse, with FixedMax below FixedMin. The present formula copes with that and turns the scale upside down. std::clamp requires its bounds in order, so Clip passes it the smaller end first, and a value counts as above when it was limited to Max, whichever way round the ends are. Equal ends still divide by zero as they do now, and I leave that alone.

For values on the scale nothing may move. Clip returns such a value unchanged, Bottom is y0 + h, and the rest of the formula is the same, so the coordinates are the same as well. I also keep the order of the box's drawing calls: the rectangle first, then values 3, 5 and 1, then the whisker line across the filled box, and the thin pen restored at the end. The mark restores the thin pen too, because the label tick and the next outline depend on it.

BoxPlotReport.cpp draws box charts with a series count of its own, and HistogramsReport.cpp draws bar charts with one series. Neither has to change, since no public member is altered. Whether either of them sets fixed ends still has to be checked; if so, its pages differ only where a value goes beyond them.

A test should pin down the bar example, with the rectangle's top at y0 and two extra lines above it, and the box example, with a whisker ending at y0 + h, no cap for the value 10 and a mark below the axis. A third case should use a value exactly equal to FixedMax and expect no mark. A fourth should put all five values above FixedMax and expect no rectangle, only the mark at the top. Together these cover both ends and the boundary itself.

@@ -4,12 +4,14 @@
  * counts, then fill in values and labels and call Draw. Draw takes the room for titles and labels
  * off the outer rectangle, derives bar width and value scale from what is left and from the data,
  * and then paints axes, grid, bars and labels. One linear mapping turns values into page
- * positions, with y growing down the page.
+ * positions, with y growing down the page. What lies beyond an end of the scale is cut off at the
+ * edge of the plot, and a small arrowhead outside that edge marks the bar or box concerned.
  */
 #include "reporting/Histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/reportcanvas/ReportCanvas.h"
 #include "foundation/Rounding.h"
@@ -21,6 +23,11 @@
     constexpr double TickLength = 0.2;
     constexpr double BottomTitleDrop = 0.75;
     constexpr double ThickPen = 0.02;
+    // The arrowhead that marks a value beyond the scale: its distance from the plot, its height and
+    // its largest width.
+    constexpr double MarkGap = 0.02;
+    constexpr double MarkHeight = 0.06;
+    constexpr double MaxMarkWidth = 0.1;
     // SetSeries compares with less-than, so the tenth slot of PointData is never filled and stays
     // 0.
     constexpr int MaxSeries = 10;
@@ -50,6 +57,97 @@
     {
         rep.SetPen(TCanvasPen {qRgb(0, 0, 0), cpsSolid, width});
     }
+
+    // The mapping of values to page positions, limited to the plot.
+    struct TValueScale
+    {
+        // The values at the bottom and at the top edge of the plot.
+        double Min = 0;
+        double Max = 0;
+        // The page position of the bottom edge and the length of one unit on the page.
+        double Bottom = 0;
+        double PerUnit = 0;
+
+        // A value beyond the scale becomes the end it passes. Fixed ends can be given in reverse,
+        // so they are put in order first.
+        double Clip(double value) const
+        {
+            return std::clamp(value, std::min(Min, Max), std::max(Min, Max));
+        }
+
+        bool IsAbove(double value) const
+        {
+            const double clipped = Clip(value);
+            return clipped != value && clipped == Max;
+        }
+
+        bool IsBelow(double value) const
+        {
+            const double clipped = Clip(value);
+            return clipped != value && clipped == Min;
+        }
+
+        // Whether some of the stretch between two values lies on the scale.
+        bool Crosses(double from, double to) const
+        {
+            return !(IsAbove(from) && IsAbove(to)) && !(IsBelow(from) && IsBelow(to));
+        }
+
+        double YOf(double value) const
+        {
+            return Bottom - (Clip(value) - Min) * PerUnit;
+        }
+    };
+
+    // Direction is -1 for an arrowhead pointing up from the top edge and 1 for one pointing down
+    // from the bottom edge.
+    void DrawMark(TReportCanvas& rep, double x, double width, double edge, int direction)
+    {
+        const double half = std::min(width, MaxMarkWidth) / 2;
+        const double base = edge + direction * MarkGap;
+        const double tip = base + direction * MarkHeight;
+        SelectPen(rep, ThickPen);
+        rep.Line(x - half, base, x, tip);
+        rep.Line(x, tip, x + half, base);
+        SelectPen(rep, 0);
+    }
+
+    // At most one mark at each edge, however many of the values lie beyond it.
+    void DrawOffScaleMarks(
+        TReportCanvas& rep, const TValueScale& scale, std::span<const double> values, double x, double width)
+    {
+        if (std::any_of(values.begin(), values.end(), [&](double value) { return scale.IsAbove(value); })) {
+            DrawMark(rep, x, width, scale.YOf(scale.Max), -1);
+        }
+        if (std::any_of(values.begin(), values.end(), [&](double value) { return scale.IsBelow(value); })) {
+            DrawMark(rep, x, width, scale.Bottom, 1);
+        }
+    }
+
+    void DrawBox(TReportCanvas& rep, const TValueScale& scale, const THistData& data, double x1, double x2)
+    {
+        const auto& values = data.PointData;
+        const double middle = (x1 + x2) / 2;
+        rep.SetBrush(TCanvasBrush {data.PointColour, data.PointStyle});
+        if (scale.Crosses(values[1], values[3])) {
+            rep.Rectangle(x1, scale.YOf(values[1]), x2, scale.YOf(values[3]));
+        }
+        SelectPen(rep, ThickPen);
+        // The middle line and the whisker caps stand for one value each. At the edge they would
+        // claim a value that is not there, so beyond the scale they are left out.
+        for (const auto i : {2U, 4U, 0U}) {
+            if (!scale.IsAbove(values[i]) && !scale.IsBelow(values[i])) {
+                rep.Line(x1, scale.YOf(values[i]), x2, scale.YOf(values[i]));
+            }
+        }
+        // Drawn after the filled box, so the whisker line runs across it; the thin pen is then
+        // restored for the label tick and the next box outline.
+        if (scale.Crosses(values[0], values[4])) {
+            rep.Line(middle, scale.YOf(values[0]), middle, scale.YOf(values[4]));
+        }
+        SelectPen(rep, 0);
+        DrawOffScaleMarks(rep, scale, std::span<const double>(values).first(BoxSeries), middle, x2 - x1);
+    }
 } // namespace
 
 THistType THistogram::HistType() const
@@ -236,7 +334,7 @@
     const double max = FixedMax != 0 ? FixedMax : ScaleEnd(dataMax, steps);
     const double min = FixedMin != 0 || dataMin >= 0 ? FixedMin : -ScaleEnd(-dataMin, steps);
     const double stepValue = (max - min) / steps;
-    const double yPerUnit = h / (max - min);
+    const TValueScale scale {min, max, y0 + h, h / (max - min)};
     const double stepHeight = h / steps;
 
     rep.SetFont(LabelFont);
@@ -263,7 +361,6 @@
     // Staggered labels take turns on two levels, starting on the upper one.
     double drop = 1.0;
     bool lower = true;
-    const auto yOf = [&](double value) { return y0 + h - (value - min) * yPerUnit; };
 
     const auto label = [&](int p, double x1) {
         const QString& text = fData[static_cast<std::size_t>(p)].PointLabel;
@@ -290,8 +387,11 @@
                 const double x1 = x0 + (fSeries * barWidth + GapWidth) * p + barWidth * (k - 1);
                 if (drawn) {
                     rep.SetBrush(TCanvasBrush {data.PointColour, data.PointStyle});
-                    // Bars stand on the bottom edge of the plot, which is the value min.
-                    rep.Rectangle(x1, yOf(data.PointData[static_cast<std::size_t>(k - 1)]), x1 + barWidth, y0 + h);
+                    // Bars stand on the bottom edge of the plot, which is the value min. A value
+                    // below min leaves a bar without height and a mark under the axis.
+                    const double value = data.PointData[static_cast<std::size_t>(k - 1)];
+                    rep.Rectangle(x1, scale.YOf(value), x1 + barWidth, y0 + h);
+                    DrawOffScaleMarks(rep, scale, {&value, 1}, x1 + barWidth / 2, barWidth);
                 }
                 label(p, x1);
             }
@@ -300,16 +400,7 @@
         const double x1 = x0 + (barWidth + GapWidth) * p + std::abs(barWidth - GapWidth) / 2;
         const double x2 = x1 + barWidth;
         if (drawn) {
-            rep.SetBrush(TCanvasBrush {data.PointColour, data.PointStyle});
-            rep.Rectangle(x1, yOf(data.PointData[1]), x2, yOf(data.PointData[3]));
-            SelectPen(rep, ThickPen);
-            rep.Line(x1, yOf(data.PointData[2]), x2, yOf(data.PointData[2]));
-            rep.Line(x1, yOf(data.PointData[4]), x2, yOf(data.PointData[4]));
-            rep.Line(x1, yOf(data.PointData[0]), x2, yOf(data.PointData[0]));
-            // Drawn after the filled box, so the whisker line runs across it; the thin pen is then
-            // restored for the label tick and the next box outline.
-            rep.Line((x1 + x2) / 2, yOf(data.PointData[0]), (x1 + x2) / 2, yOf(data.PointData[4]));
-            SelectPen(rep, 0);
+            DrawBox(rep, scale, data, x1, x2);
         }
         label(p, x1);
     }
